When an output mismatch has more than 16 differing bytes, the report from `DescribeDifferences` lists the first 16 and then gives just a total. One badly wrong 112-byte result can fill that list and hide that other results, or the counts, are wrong too. Such a report should also say how many bytes differ in each affected result and in the counts. Shorter reports should stay as they are.

`DescribeDifferences` counts every differing byte in the common length of the two buffers, but it writes a line for a byte only while `Shown` is below 16. The output is 64 results of 112 bytes followed by the counts, so a single wrong result can have far more than 16 differing bytes. Once the list is full, the loop keeps only the running total. The reader then cannot tell whether the remaining differences belong to the same result, to several others or to the counts, and that is usually the first question when a scene fails.

Raising the limit of 16 would not solve this. One bad result could still need 112 lines, and a run that goes wrong everywhere would produce thousands. Listing only the first byte of each result would lose the run of neighbouring bytes that shows which field is wrong. I prefer to keep the detailed list and add one summary line with a tally per result. The loop already visits every differing byte, so the tally costs one increment there and needs no second pass.

The tally is an array with one element per result and a last element for everything after the results. The index is `i / ResultSize`, capped at `ResultCount`, so byte 7167 falls in result 63 and byte 7168 onwards falls in the counts. This is the same boundary that the list uses for its "(counts)" lines. Since the numbers 64 and 112 now matter in more than one place, I give them names inside the function and use those names in the existing list as well, so the list and the summary cannot disagree about the layout.

Take an expected buffer of zeros and an actual one in which all 112 bytes of result 0 are 01, as is byte 560, the first byte of result 5. Today the report lists bytes 0 to 15, all in result 0, and ends with "113 bytes differ", so result 5 is never mentioned. With the summary, the line "only the first 16 are listed; bytes that differ: 112 in result 0, 1 in result 5" appears before that same total. If only bytes 0 to 2 differ, the report is three lines and "3 bytes differ", both before and after.

The summary depends on `Differences > Shown`, so exactly 16 differences give no extra line, because the list is already complete. Buffers of different sizes keep their own line, and the tally covers the common length, as the total does. The test programs stream this report into their failure messages, so a longer text should not disturb them. A test should pin down 16 against 17 differences, a difference in a later result hidden behind a full list, and a difference at byte 7168 that is attributed to the counts.

@@ -616,6 +616,11 @@
     }
     std::size_t Shown = 0;
     std::size_t Differences = 0;
+    // The output is the result list: 112-byte results, then the two counts.
+    constexpr std::size_t ResultSize = 112;
+    constexpr std::size_t ResultCount = 64;
+    // Differing bytes of each result; the last element is for the counts.
+    std::array<std::size_t, ResultCount + 1> PerPart{};
     char Text[96];
     for (std::size_t i = 0; i < std::min(Expected.size(), Actual.size()); ++i)
     {
@@ -623,15 +628,16 @@
         {
             continue;
         }
-        // Every differing byte is counted, but only the first 16 are written out.
+        // Every differing byte is counted, in total and for its result, but only the first 16 are
+        // written out.
         ++Differences;
+        ++PerPart[std::min(i / ResultSize, ResultCount)];
         if (Shown < 16)
         {
-            // The output is the result list: 112-byte results, then the two counts.
-            if (i < 64 * 112)
+            if (i < ResultCount * ResultSize)
             {
                 std::snprintf(Text, sizeof(Text), "byte %zu (result %zu, byte %zu): expected %02x, got %02x\n", i,
-                              i / 112, i % 112, Expected[i], Actual[i]);
+                              i / ResultSize, i % ResultSize, Expected[i], Actual[i]);
             }
             else
             {
@@ -642,6 +648,30 @@
             ++Shown;
         }
     }
+    // One bad result can fill the whole list, so a cut list is followed by where all differences lie.
+    if (Differences > Shown)
+    {
+        Out << "only the first " << Shown << " are listed; bytes that differ:";
+        const char* Separator = " ";
+        for (std::size_t Part = 0; Part < PerPart.size(); ++Part)
+        {
+            if (PerPart[Part] == 0)
+            {
+                continue;
+            }
+            Out << Separator << PerPart[Part] << " in ";
+            if (Part < ResultCount)
+            {
+                Out << "result " << Part;
+            }
+            else
+            {
+                Out << "the counts";
+            }
+            Separator = ", ";
+        }
+        Out << '\n';
+    }
     Out << Differences << " bytes differ";
     return Out.str();
 }
